Simplify the browsing commands that find the clicked folder row, page the folder list, select all photos and toggle a mark. Today they repeat long paths into the program state. Going back a page guards the top row twice, and selecting all photos overwrites every mark before it decides whether to clear them. That makes simple rules slow to read and easy to break. We want each rule stated once and directly, with results unchanged: the same row for a click, the same page tops, the same marks, the same return values and the same redraws.

The four routines are correct, but their code is harder to follow than the rules behind it. Most of the noise comes from spelling out `state.openClass` or `state.folder` for every field, although each routine mainly works on one of these two parts. The rest comes from two pieces of logic that take a detour: the backward branch of `pageFolderList` and the loop in `selectAllPhotos`.

In the backward branch, the page size is subtracted only when `FolderListTop` is at least 1, and the result is then raised to 0 if it is negative. The second step makes the first check redundant. When the top is 0, subtracting a positive page size gives a negative number, which the clamp turns back into 0. A single `std::max(openClass.FolderListTop - pageSize, 0)` therefore covers both cases. `folderListRowsFor` returns 18 or 13, so the page size is always positive.

With a page size of 13 and a top of 5, the present lines compute -8 and then clamp it to 0, and the new expression gives `max(-8, 0)`, which is also 0. With a top of 0, the present lines skip the subtraction and keep 0, while the new expression gives `max(-13, 0)`, again 0. With a top of 26, both give 13. The forward branch keeps its condition, because it refuses to move when no rows remain beyond the new top, and that is a different rule from clamping.

`selectAllPhotos` mixes a question with an action. The loop sets every mark to 1 while it collects `anyUnmarked`, and if that flag stays false, the marks just written are cleared again. The rule is simply that if every photo is already marked, the marks are cleared, and otherwise every photo is marked. I want the code to ask first and write second, so I search the range of marks for a 0 and then call either `clearMarks` or `std::fill`. `<algorithm>` is already included for `std::min` and `std::max`, so no new header is needed.

For three photos with marks 1, 0, 1, the present loop finds the unmarked second photo and leaves 1, 1, 1. The new code finds the same 0 and fills the range with 1, 1, 1. For marks 1, 1, 1, the loop writes three ones and then clears them, whereas the new code finds no 0 and clears them directly. The range must start at the second array entry, because photos are numbered from 1 and entry 0 belongs to no photo. `PhotoMarks` has `MaxPhotos + 1` entries, so a full folder of 1000 photos ends exactly at the end of the array. An empty folder gives an empty range, and `clearMarks(0)` is called just as it is today.

In `folderRowAt`, the nested `std::min` and `std::max` look like a candidate for `std::clamp`, but I am leaving them. The comment there covers a page scrolled past the last folder, and in that case the lower bound, `FolderListTop + 1`, exceeds the folder count. `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. With a top of 18, 10 folders and y 100, the row is 18 + 80 / 34 = 20, and the outer `std::min` brings it down to 10. Naming the count once as `folderCount` lets that expression fit on one line and keeps this result.

In `toggleMarkOrPickToClip`, the grid is built as a braced argument inside the call to `photoNumberAt`. Giving it a name with its real type, `PageGrid`, separates describing the page from reading the click. The toggle itself indexes `PhotoMarks` twice in one statement, and a reference to the mark removes that repetition. The early return for number 0 still comes before the mark is accessed, so entry 0 is never toggled, and a right click still returns the number without changing the mark.

I considered a shared helper for reaching these parts of the state, but a local reference already does the job in each routine. A helper would add a name to learn without removing any logic. The function signatures stay as they are, so the wiring code that connects the buttons, the scroll bar and the mouse clicks to these commands needs no change.

Tests should pin down the boundaries that the simplified expressions now carry alone. For paging back, those are a top of 0, a top smaller than one page and a top larger than one page. For selecting all photos, they are a mixture of marks, all photos marked, and an empty folder, with a check that entry 0 stays untouched. A click on a page scrolled past the last folder should still give the last folder, which would also catch a later switch to `std::clamp`.

@@ -9,29 +9,28 @@
 #include <algorithm>
 
 int folderRowAt(const ProgramState& state, int y) {
-    if (state.openClass.FolderTable.count() <= 0)
+    const OpenClass& openClass = state.openClass;
+    const int folderCount = openClass.FolderTable.count();
+    if (folderCount <= 0)
         return 0;
     // Rows lie 34 pixels apart below a 20-pixel top, so y 100 with FolderListTop 10 gives 10 + 80
     // / 34 = 12.
-    const int row = state.openClass.FolderListTop + (y - 20) / 34;
+    const int row = openClass.FolderListTop + (y - 20) / 34;
     // A page scrolled past the last folder still gives a folder that exists.
-    return std::min(std::max(row, state.openClass.FolderListTop + 1),
-                    state.openClass.FolderTable.count());
+    return std::min(std::max(row, openClass.FolderListTop + 1), folderCount);
 }
 
 void pageFolderList(AppContext& program, int index) {
-    ProgramState& state = program.state;
-    const int pageSize = folderListRowsFor(state.screen.ScreenWidthPx);
+    OpenClass& openClass = program.state.openClass;
+    const int pageSize = folderListRowsFor(program.state.screen.ScreenWidthPx);
     // Index 1 moves forward only while rows remain beyond the new top. With 25 folders and pages
     // of 10, the top goes 0, 10, 20 and stops there.
     if (index == 1) {
-        if (state.openClass.FolderListTop + pageSize < state.openClass.FolderTable.count())
-            state.openClass.FolderListTop += pageSize;
+        if (openClass.FolderListTop + pageSize < openClass.FolderTable.count())
+            openClass.FolderListTop += pageSize;
     } else {
         // Going back moves a whole page and clamps at 0, so top 5 with pages of 10 becomes 0.
-        if (state.openClass.FolderListTop >= 1)
-            state.openClass.FolderListTop -= pageSize;
-        state.openClass.FolderListTop = std::max(state.openClass.FolderListTop, 0);
+        openClass.FolderListTop = std::max(openClass.FolderListTop - pageSize, 0);
     }
     program.view.drawFolderList();
 }
@@ -43,16 +42,15 @@
 }
 
 void selectAllPhotos(AppContext& program) {
-    ProgramState& state = program.state;
-    bool anyUnmarked = false;
-    // PhotoMarks is indexed 1..PhotoCount. Every photo is marked first; if none was unmarked
-    // before, all marks are then cleared instead.
-    for (int i = 1; i <= state.folder.PhotoCount; ++i) {
-        anyUnmarked = anyUnmarked || state.folder.PhotoMarks[i] == 0;
-        state.folder.PhotoMarks[i] = 1;
-    }
-    if (!anyUnmarked)
-        state.folder.clearMarks(state.folder.PhotoCount);
+    OpenFolder& folder = program.state.folder;
+    // PhotoMarks is indexed 1..PhotoCount, so the range leaves out entry 0.
+    const auto first = folder.PhotoMarks.begin() + 1;
+    const auto last = first + folder.PhotoCount;
+    // When no photo is unmarked, all marks are cleared instead.
+    if (std::find(first, last, 0) == last)
+        folder.clearMarks(folder.PhotoCount);
+    else
+        std::fill(first, last, 1);
     program.view.drawMarkCaptions();
 }
 
@@ -62,15 +60,17 @@
     // clip.
     if (state.copy.Pick != FolderPick::Open)
         return 0;
-    const int number =
-        photoNumberAt(pos, {isLargeGrid(state.screen.ScreenWidthPx), state.screen.ThumbColumns,
-                            state.folder.ThumbTopRow, state.folder.PhotoCount});
+    OpenFolder& folder = state.folder;
+    const PageGrid page{isLargeGrid(state.screen.ScreenWidthPx), state.screen.ThumbColumns,
+                        folder.ThumbTopRow, folder.PhotoCount};
+    const int number = photoNumberAt(pos, page);
     if (number == 0)
         return 0;
     // A right click leaves the mark as it is and hands the number back for clipping.
     if (button == Qt::RightButton)
         return number;
-    state.folder.PhotoMarks[number] = state.folder.PhotoMarks[number] ? 0 : 1;
+    int& mark = folder.PhotoMarks[number];
+    mark = mark ? 0 : 1;
     program.view.drawMarkCaptions();
     return 0;
 }
